When a layout test of the test program fails, its output describes the problem only in words and numbers: a control lies outside, a text is cut, a column is too narrow. On an offscreen run nobody can see the window, so judging such a line means rebuilding the situation by hand. Please let whoever runs the tests name a folder in the environment variable TALLYXTST_LAYOUT_PICTURES, and have failed tests of the pages, the group list, the shared dialogs and the dump viewer leave a PNG picture there. Without the variable, test runs should behave as they do today.

The layout tests report everything through text. The dialog test streams the dialog's width and height and the joined problem lines, the group list test streams the problem strings for the list, and the column loop of the dump viewer streams just the column index c. That is enough to know that something is wrong, but often not enough to see why. A button that lies outside may have been pushed there by a neighbour that the message does not mention. The widgets are destroyed at the end of the test or of the suite, so whatever they looked like is lost.

What is missing is a record of the widget in the state that failed. QWidget::grab renders a widget into a pixmap and also works on an offscreen platform, so the file can produce that record with the library it already uses. I want it to be optional, because a test run should not scatter files without being asked. An environment variable suits this better than a command line flag, since the argument handling belongs to the test runner and not to this file.

I split the work into two functions. SavePicture reads the folder from the variable, creates it if it is missing, writes the PNG and returns its path, or an empty string when there is no folder or the file cannot be written. PictureIfFailed decides whether a picture is due, derives its name and prints the result. The split matters for testing: a passing test cannot make HasFailure return true, but it can call SavePicture directly.

An obvious alternative is to stream the picture's path into each failing expectation, as the problem lines are streamed now. That works for a single check, but the dump viewer has three expectations for each of 17 columns, and one bad layout could then write the same picture dozens of times. Asking ::testing::Test::HasFailure once, after the checks, covers all of them with one call and leaves the existing expectations and their messages untouched.

For the pages, the call belongs in TearDown of the PageLayout fixture. TearDown also runs when a fatal assertion has left the test body early, and the main window still exists then, because only TearDownTestSuite closes it. I take the picture of the whole FMain and not of the page alone, since a page that does not fit is easier to understand next to the group list and the window's edges.

The group list test needs more care because it changes the window while it runs. Its list checks are made once after ResizeOuter to 800 x 600 and again after the window returns to defaultSize. A single picture at the end would show the wrong state for a failure in the narrow window. I therefore take one picture before main.resize(defaultSize), with the suffix "_800x600", and one after the last check. If a check fails before the narrowing, both pictures appear, and the second shows the window back at its default size.

File names come from the name of the running test, so a picture can be matched to the failure line without a lookup table. Parameterised names contain a slash, which would be read as a subfolder, so I replace it with an underscore. For example, a failure in ShowsEveryGroupNameWhole/0 while the window is narrow prints only the problem text today. With the variable set to a folder, it additionally leaves ShowsEveryGroupNameWhole_0_800x600.png and ShowsEveryGroupNameWhole_0.png there, and the output gives the path of each. With the variable unset, PictureIfFailed returns at once and the output is the same as now.

A folder that cannot be used must not turn into a second failure that hides the first. If the variable names an existing file, for instance, no folder can be created there and SavePicture returns an empty string. PictureIfFailed then prints a line saying that the picture was not saved, together with its name. Staying silent would be worse, because someone who set the variable would look for a file that does not exist.

The pictures cannot influence the checks in a passing run, since nothing is grabbed until a check has failed. After a failure, the grab happens behind the checks of that stage, so the problem lines are already computed. A later run overwrites pictures of the same name, which I consider right for a diagnostic folder: the newest state is the interesting one.

The new test should pin down SavePicture in three situations. Without the variable the result is empty. With a folder that does not exist yet inside a QTemporaryDir, the returned path is Widget.png in that folder, and the loaded picture has the same size as a fresh grab of the 120 x 40 widget. With the variable pointing at that PNG file itself, the result is empty again. The test changes the process environment, so it has to restore the earlier value at the end; otherwise a run that asked for pictures would lose them for the tests that follow.

@@ -21,16 +21,20 @@
 #include "untDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -58,6 +62,36 @@
 void PrintTo(const PageRef& ref, std::ostream* os) { *os << ref.className; }
 
 QString joined(const QStringList& problems) { return problems.join("\n  "); }
+
+// The environment variable that names the folder for pictures of failed layout tests (not set:
+// no pictures).
+constexpr const char* kPictureFolder = "TALLYXTST_LAYOUT_PICTURES";
+
+// Saves the widget as it looks now to "<name>.png" in that folder, made when missing. Gives the
+// file's path; empty when no folder is named or the file cannot be written.
+QString SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString fileName = QDir(folder).absoluteFilePath(name + ".png");
+    return widget.grab().save(fileName) ? fileName : QString();
+}
+
+// Once a check of the running test has failed: saves a picture named after the test and suffix.
+void PictureIfFailed(QWidget& widget, const QString& suffix = {})
+{
+    if (qEnvironmentVariableIsEmpty(kPictureFolder) || !::testing::Test::HasFailure())
+        return;
+    QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += suffix;
+    name.replace('/', '_');
+    const QString fileName = SavePicture(widget, name);
+    if (fileName.isEmpty())
+        std::cout << "picture not saved: " << name.toStdString() << std::endl;
+    else
+        std::cout << "picture: " << fileName.toStdString() << std::endl;
+}
 
 // The group list fills its side of the splitter (no blank strip between it and the pages) and
 // shows every group's number.
@@ -88,6 +122,7 @@
         FDefaultSize = FMain->size();
     }
     static void TearDownTestSuite() { CloseMainWindow(FMain); }
+    void TearDown() override { PictureIfFailed(*FMain); }
     static TPage* show(const PageRef& ref)
     {
         auto* group =
@@ -178,9 +213,11 @@
         QApplication::processEvents();
         EXPECT_LT(main.ListBox->width(), listWidth);
         EXPECT_TRUE(GroupListProblems(main).isEmpty()) << joined(GroupListProblems(main)).toStdString();
+        PictureIfFailed(main, "_800x600");
         main.resize(defaultSize);
         QApplication::processEvents();
         EXPECT_TRUE(NamesCut(main).isEmpty()) << GetParam() << ": " << joined(NamesCut(main)).toStdString();
+        PictureIfFailed(main);
     }
     SetLanguage("RU");
     ResetLanguage();
@@ -211,6 +248,7 @@
     const QStringList problems = LayoutChecks::Problems(dialog.get());
     EXPECT_TRUE(problems.isEmpty()) << GetParam().name << " (" << dialog->width() << " x " << dialog->height()
                                     << "):\n  " << joined(problems).toStdString();
+    PictureIfFailed(*dialog);
     SetUiServices(nullptr);
 }
 
@@ -247,5 +285,31 @@
         EXPECT_GE(grid->columnWidth(c), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c)) << c;
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << c;
     }
+    PictureIfFailed(viewer);
     SetUiServices(nullptr);
 }
+
+// The pictures of failed layout tests: the whole widget, in the named folder only.
+TEST(LayoutPictures, AreSavedInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv(kPictureFolder);
+    QWidget widget;
+    widget.resize(120, 40);
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(SavePicture(widget, "Widget").isEmpty());
+    // A folder that is not there yet is made.
+    const QString folder = dir.filePath("pictures");
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString fileName = SavePicture(widget, "Widget");
+    EXPECT_EQ(fileName, QDir(folder).absoluteFilePath("Widget.png"));
+    EXPECT_EQ(QPixmap(fileName).size(), widget.grab().size());
+    // A file in the folder's place: no picture.
+    qputenv(kPictureFolder, fileName.toLocal8Bit());
+    EXPECT_TRUE(SavePicture(widget, "Widget").isEmpty());
+    if (before.isNull())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+}
